A refused request changes nothing, yet it still disturbs the answers kept for repeats. It makes the server forget the answer to a state the same agent set earlier, and at the limit it pushes out the oldest kept answer. If a service throws, its repeats wait and are then answered busy each time. A repeat that waited for an accepted answer may even be served again if that answer is dropped before it wakes. Only an accepted change should affect what is kept, and a repeat should never be stuck behind a failed service or redo work whose accepted answer it waited for.

`AnsweredRequests::answer` exists so that a request arriving twice is done once. It records an `Entry` under the digest of what was asked, runs `serve`, and then either keeps the answer or erases the entry. The weakness is in when it decides things. Two of its effects on the other kept answers happen before `serve` runs, when nobody knows yet whether the new request changes anything.

The first early effect is the loop that erases the agent's finished `kFirstAnswerUntilTheNextChange` entries. Its comment says that something else was changed by this agent, but at that point the change has only been asked for. If it is then refused, the present code's own remark applies: a refusal changed nothing. The earlier state still stands, but its answer is gone, so a late replay of it is carried out a second time.

An example shows this. An agent sends state request A, which is answered with code 200, then request B, which is refused with code 201, and then A arrives again as a replay. Under the present lines, B's arrival erases A's entry, so `serve` runs again for A. Under the new lines, B's refusal leaves A's entry alone, and the replay gets A's first answer without `serve` running.

The second early effect is `makeRoom()`, which is called before the new entry goes in. With `mostKept_` at 1 and one answer P kept, a request Q that ends up refused still pushes P out, and then Q's own entry is erased as well. Nothing is kept at all. I want P to survive that, and to give way only when Q has an answer worth keeping.

The third problem is a service that throws. Nothing catches the exception around `serve()`, so `entry->done` stays false and the entry stays in the map. Cleanup only removes finished entries, so it never goes. A repeat finds it, waits until `kLongestWaitSeconds` have passed on the server's clock, which is 60, and is answered with code 201 and the busy text. The next repeat gets the same treatment, for as long as the object lives.

The fourth problem is narrower. When a waiting repeat wakes, it returns the answer only if the map still holds the same entry. Between the moment the first finishes and the moment the repeat takes the lock, another request of the same agent may have erased that entry, or a new one may have pushed it out. The repeat then finds no entry, leaves the loop and does the work again, although the accepted answer it waited for sits in the `first` pointer it still holds.

All four have one cause, so I want one place that settles an entry once the outcome is known. A local `settle` marks the entry done and takes it out of the map. Only if `acceptedAnswer` holds does it store the answer, forget the agent's earlier states, make room and put the entry back. Taking the entry out first lets `makeRoom` keep its present meaning of room for one more. A refusal falls through with the entry removed, which is the result it has today.

A thrown exception goes through the same `settle` with a null answer, which `acceptedAnswer` rejects because a null value has no `code` member, and is then rethrown so that the caller meets the same exception as before. Waiting repeats are notified, and the first of them to look is served. I cannot tell whether a service that threw had already written something; the handlers probably do their writes in a transaction, but that still has to be checked. Serving the repeat afresh is the same treatment as after a refusal, and it is better than a key that answers busy for good.

Moving the forgetting after `serve` opens a question that I have to answer rather than leave behind. Suppose A is kept, B is being served, and A is sent again. Today B's arrival has already erased A, so A is served. If I simply returned the kept answer, the agent could set A, undo it with a slow B, set A again and be told it succeeded while B's effect stands. If I served A at once, a plain replay would be done twice whenever B is refused.

So the repeat of a state waits while another change of the same agent is under way. If that change is accepted, A's entry disappears and A is served; if it is refused or throws, A gets its first answer. The wait uses the same limit and the same busy answer as waiting for the first. It cannot deadlock between requests, because a request that waits here has no unfinished entry of its own, and an unfinished entry belongs to a request that is already past its waiting. It also stops as soon as A's entry is gone, even if a further change is still running.

The alternative is to erase the states early, as now, and put them back when the request is refused. I reject it because another change may have been accepted in the meantime, and the restored answer would then describe a state that no longer holds. I would need to track that as well, whereas forgetting at acceptance needs no undoing. When two state changes overlap, the order in which they are accepted decides: the later one drops the earlier one and is itself kept. Today both would remain if the second began before the first had finished.

The other kinds of repeat do not need this wait. Additions and payments keep their answer whatever else the agent does, so a finished entry of those kinds is returned immediately. A repeat that waited for its own first returns `first->answer` whenever it is not null, without asking whether the map still holds it. A refused or failed first leaves that member null, so the loop looks up the key again and the repeat is served or waits in turn.

The `Entry` type and the member functions are declared in the header, which I leave as it is, so the helpers live in the unnamed namespace. The search for another running change and the forgetting of states are templates over the map type, since `Entry` is private to the class and cannot be named there. The waiting loop becomes a helper because it now has two uses, and so does the busy answer. `kRepeatWaitGate` is still passed only by a repeat that found its first unfinished, which is what the gate's description promises to tests.

The map may now hold more than `mostKept_` entries for a moment, because running requests are inserted without making room. The excess is bounded by the number of requests being served at once, and those entries hold no answers yet. The limit is described as one on answers kept, and it is applied each time an answer is stored, so I consider this acceptable.

Tests should pin down each outcome separately. State A, a refused B and A again should run A's service once, while an accepted B should make it run twice. With a limit of 1, a refused request should leave the kept answer in place. A service that throws should pass its exception on, and the next identical request should run its service without waiting. For the concurrent cases, one test should hold B inside its service, send A again, and check both endings. Another should hold a repeat at `kRepeatWaitGate` while its accepted first is pushed out, and expect the first answer with no second run.

@@ -1,5 +1,6 @@
 #include "repeated_requests.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app_tokens.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// How long a repeat waits for the first's answer before it is answered busy,
-// on the server's clock; it looks at the clock this often while it waits.
+// How long a repeat waits, for the first's answer or for another change of
+// its agent to end, before it is answered busy, on the server's clock; it
+// looks at the clock this often while it waits.
 constexpr double kLongestWaitSeconds = 60;
 constexpr auto kWaitLook = std::chrono::milliseconds(20);
 
@@ -20,6 +22,11 @@
   const auto code = answer.find("code");
   return code != answer.end() && ((code->is_number_integer() && code->get<int64_t>() == 200) ||
                                   (code->is_string() && code->get<std::string>() == "200"));
+}
+
+// The answer to a repeat that has waited its longest.
+nlohmann::json busyAnswer() {
+  return {{"code", 201}, {"message", "系统繁忙,请稍候再试"}};
 }
 
 std::string trimmed(const std::string& text) {
@@ -55,6 +62,40 @@
                                                        : kRepeatWindowSeconds;
 }
 
+// Waits until `settled` holds, looked at under the lock; false once the
+// request has waited its longest since `since`.
+template <typename Settled>
+bool waitUntil(std::condition_variable& answered, std::unique_lock<std::mutex>& lock, double since,
+               const Settled& settled) {
+  while (!settled()) {
+    if (simTime() - since >= kLongestWaitSeconds) return false;
+    answered.wait_for(lock, kWaitLook);
+  }
+  return true;
+}
+
+// Whether a change of the agent other than the one at `key` is still being
+// served.
+template <typename Entries>
+bool otherBeingServed(const Entries& entries, const std::string& agent, const std::string& key) {
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& kept) {
+    return !kept.second->done && kept.second->agent == agent && kept.first != key;
+  });
+}
+
+// Something else changed by this agent: what it set or undid before may be
+// done again.
+template <typename Entries>
+void forgetStates(Entries& entries, const std::string& agent) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->second->done && it->second->repeat == Repeat::kFirstAnswerUntilTheNextChange &&
+        it->second->agent == agent)
+      it = entries.erase(it);
+    else
+      ++it;
+  }
+}
+
 // Who asks: the agent the token was signed in as; before a sign-in, the
 // token.
 std::string askerOf(const ServiceCall& call) {
@@ -99,8 +140,9 @@
     const int64_t now = simEpochSeconds();
     forgetOld(now);
     // Sent again while the first is served: its answer, once it is there. A
-    // first that was refused is no longer kept: the first repeat to look is
-    // served, and the others wait for its answer in turn.
+    // first that was refused, or whose service threw, is no longer kept: the
+    // first repeat to look is served, and the others wait for its answer in
+    // turn.
     const double since = simTime();
     for (auto it = entries_.find(key); it != entries_.end(); it = entries_.find(key)) {
       auto first = it->second;
@@ -108,43 +150,55 @@
         lock.unlock();
         platform::passTestGate(kRepeatWaitGate);
         lock.lock();
+        if (!waitUntil(answered_, lock, since, [&] { return first->done; })) return busyAnswer();
+        // The answer it waited for is its own, even when that was pushed out
+        // or forgotten before this repeat woke.
+        if (!first->answer.is_null()) return first->answer;
+        continue;
       }
-      while (!first->done) {
-        if (simTime() - since >= kLongestWaitSeconds)
-          return {{"code", 201}, {"message", "系统繁忙,请稍候再试"}};
-        answered_.wait_for(lock, kWaitLook);
-      }
-      if (auto kept = entries_.find(key); kept != entries_.end() && kept->second == first)
-        return first->answer;
-    }
-    // Something else changed by this agent: what it set or undid before may
-    // be done again.
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      if (it->second->done && it->second->repeat == Repeat::kFirstAnswerUntilTheNextChange &&
-          it->second->agent == agent)
-        it = entries_.erase(it);
-      else
-        ++it;
+      if (first->repeat != Repeat::kFirstAnswerUntilTheNextChange) return first->answer;
+      // Another change of this agent that is still being served ends this
+      // state only when it is accepted: the repeat waits to learn that.
+      const auto stillKept = [&] {
+        const auto kept = entries_.find(key);
+        return kept != entries_.end() && kept->second == first;
+      };
+      if (!waitUntil(answered_, lock, since,
+                     [&] { return !stillKept() || !otherBeingServed(entries_, agent, key); }))
+        return busyAnswer();
+      if (stillKept()) return first->answer;
     }
     entry = std::make_shared<Entry>();
     entry->agent = agent;
     entry->repeat = repeat;
-    makeRoom();
     entries_[key] = entry;
   }
-  nlohmann::json answer = serve();
-  {
-    std::lock_guard lock(mutex_);
-    entry->done = true;
-    entry->servedAt = simEpochSeconds();
-    // A refusal changed nothing: a repeat is served afresh.
-    if (acceptedAnswer(answer)) {
-      entry->answer = answer;
-    } else if (auto it = entries_.find(key); it != entries_.end() && it->second == entry) {
-      entries_.erase(it);
+  // Only an accepted answer touches what is kept: it ends the states the
+  // agent set before and may push out the oldest answer. After a refusal, or
+  // a service that threw, a repeat is served afresh.
+  const auto settle = [&](const nlohmann::json& served) {
+    {
+      std::lock_guard lock(mutex_);
+      entry->done = true;
+      entry->servedAt = simEpochSeconds();
+      entries_.erase(key);
+      if (acceptedAnswer(served)) {
+        entry->answer = served;
+        forgetStates(entries_, agent);
+        makeRoom();
+        entries_[key] = entry;
+      }
     }
-  }
-  answered_.notify_all();
+    answered_.notify_all();
+  };
+  nlohmann::json answer;
+  try {
+    answer = serve();
+  } catch (...) {
+    settle(nlohmann::json());
+    throw;
+  }
+  settle(answer);
   return answer;
 }
 
